A forced update is supposed to keep the player in the loading scene when there is no connection, but this only holds while the first start-up routine is running. If the forced update becomes known while the second routine is running, a closing or lost socket is ignored and the dashboard opens in a version that must be updated.

The player should stay in the loading scene in that case too, with the existing warning logged when the second routine ends itself for this reason. Optional updates, ordinary offline starts and a forced update with an open socket should go on to the dashboard as they do today.

The rule for a forced update has two homes today. `C_LoadingFlow` ends without `StartPostAuth` when `appUpdateType` is `ForcedUpdateRequired` and `WebSocketsManager::IsConnected()` is false. `SocketClosedHandle` kills the first routine and then declines to start the second one when the update is forced. Both places act on the first routine only.

The second routine has no such rule. After its last wait, `C_PostAuthBehaviour` calls `LoadScene` without looking at `appUpdateType`. `SocketClosedHandle` does not help either, because its first statement returns when `_loadingFlowHandle` is not running, and that is before it reads the update type. Whatever the server says about this version during the second routine is therefore lost.

That order of events is reachable. A socket error raises `OnSocketClosed`, so `SocketClosedHandle` kills the first routine and starts the second while the update type may still be unknown. Killing the first routine does not end the reconnect, which belongs to the request module, so an authentication can probably still be answered during the second routine's waits. `ConnectAtStart` is documented to close the socket on a forced update, and that close is exactly the event the handler drops.

Take `appUpdateType` equal to `ForcedUpdateRequired`, the first routine over and the second one inside `Wait::Seconds(1)` when the socket closes. Under the present lines `_loadingFlowHandle.IsRunning()` is false, the handler returns, the second ends and the dashboard loads. Under the new lines the handler asks about the forced update first, kills both handles and returns, so `LoadScene` is never reached. Killing a handle that has nothing running should be harmless, since `OnDestroy` already kills both without asking.

The handler alone is not enough. `OnSocketClosed` is raised when the client closes the socket or the socket fails with an error, while a server-side close or an answer time-out is announced through `OnSocketLost`, which this handler does not receive. With a forced update and a connection that ends that way, the second routine would still run to its end. So it also has to check for itself after the one-second wait, directly before the scene is loaded. This is the latest useful moment, because it takes in everything learnt during the routine's waits.

The same final check covers the data wait of the first routine. That wait ends as soon as `IsConnected()` is false, and `StartPostAuth` follows. If the update is forced and the connection is lost there, the second routine starts as it does now, but it ends before the dashboard. I prefer that to a third check after the data wait, because the final check is needed anyway, and I say so in the comment on the wait.

Both routines need the same condition and the same warning, so I put them into one file-local function, `StaysForForcedUpdate`. It keeps the present condition exactly: forced, and not connected. It would be tempting to drop the connection part and stop on any forced update, but today the first routine lets a forced update with an open socket go on, and changing that would be a different decision. With `ForcedUpdateRequired` and `IsConnected()` true, the function returns false and the sequence continues as before.

`SocketClosedHandle` needs a slightly different question. It runs while the socket is closing, and I should not rely on `IsConnected()` already being false inside that event. The present handler does not ask about the connection either; it reads only the update type. I therefore split out `IsUpdateForced` and use that in the handler, while the routines use the combined function. The handler keeps its silence too: it logs nothing today, and it logs nothing afterwards.

The order inside the handler matters. The forced case has to come before the test of `_loadingFlowHandle`, otherwise it would still be skipped once the first routine is over. For every other update type the remaining steps are the present ones: return when the first routine is not running, otherwise kill it and call `StartPostAuth`. For example, with `UpdateRequired` and the first routine running, a closed socket still moves the sequence on to the second routine, and `StaysForForcedUpdate` returns false at its end, so the dashboard opens. Since the forced case has already returned by then, the call to `StartPostAuth` no longer needs a condition of its own.

Both helpers go into an anonymous namespace because they read only global state: the player's data and the connection. They need no access to the component, so the class declaration stays as it is. The opening comment also has to change, since it attributes the stop on a forced update to the closed-socket event alone, and the rule now holds for the second routine as well.

A test should start the second routine, set `appUpdateType` to `ForcedUpdateRequired` during its one-second wait, close the socket, and check that the dashboard is not loaded after that second has passed. A second case should lose the connection without `OnSocketClosed` and expect the same result together with the warning. Two more cases should pin what must not move: `UpdateRequired` with a closed socket reaches the dashboard, and so does an ordinary offline start with `NoUpdateRequired`. A forced update with an open socket deserves a case as well, because it separates this rule from a stricter one that ignores the connection.

@@ -2,8 +2,11 @@
  * Runs the start-up sequence as two routines: the first connects and waits for the player's data,
  * the second refreshes the language file and loads the dashboard scene. Awake prepares the local
  * state and subscribes to the backend's events before Start launches the first routine. Those
- * events can cut the sequence short: a closed socket moves it on to the second routine, or stops
- * it when an update is forced, and a rejected account stops both.
+ * events can cut the sequence short: a closed socket moves it on to the second routine, and a
+ * rejected account stops both. A forced update without a connection keeps the player in this
+ * scene, whichever of the two routines is running when it becomes known: a closed socket then
+ * stops both, and each routine also checks for itself, because a lost connection raises no
+ * event here.
  */
 #include "foundation/LoadingSceneManager.h"
 
@@ -25,6 +28,24 @@
 namespace gridlark {
 
 using platform::Wait;
+
+namespace {
+
+// Whether the server asks for an update that this version cannot go on without.
+bool IsUpdateForced() {
+    return DataManager::UserData()->appUpdateType == E_AppUpdateType::ForcedUpdateRequired;
+}
+
+// Whether the routine that asks has to end and leave the player in this scene: the update is forced
+// and there is no connection. Both routines ask, because the update can also become known after the
+// first one is over. An open socket lets the sequence go on.
+bool StaysForForcedUpdate() {
+    if (!IsUpdateForced() || WebSocketsManager::IsConnected()) return false;
+    platform::Log::Warning("[LoadingSceneManager] This version must be updated; the game stays here");
+    return true;
+}
+
+}  // namespace
 
 void LoadingSceneManager::Awake() {
     if (DataManager::UserData()->IsPlayerRegistered()) {
@@ -55,13 +76,10 @@
     auth->ConnectAtStart();
     co_await Wait::While([auth] { return auth->IsReconnecting(); });
     // Ending here without StartPostAuth is what keeps the player in this scene.
-    if (DataManager::UserData()->appUpdateType == E_AppUpdateType::ForcedUpdateRequired &&
-        !WebSocketsManager::IsConnected()) {
-        platform::Log::Warning("[LoadingSceneManager] This version must be updated; the game stays here");
-        co_return;
-    }
+    if (StaysForForcedUpdate()) co_return;
     // The wait ends in two ways: the player's data has arrived, or there is no connection. An
-    // offline start therefore passes straight through.
+    // offline start therefore passes straight through. So does a forced update that loses its
+    // connection during the wait; the second routine then ends before the dashboard.
     co_await Wait::While([auth] { return WebSocketsManager::IsConnected() && !auth->IsPlayerDataUpdated(); });
     StartPostAuth();
 }
@@ -70,6 +88,9 @@
     _postAuthFlowHandle.Start(this, C_PostAuthBehaviour(), platform::StartMode::Replace);
 }
 
+// Ends with the dashboard, except when a forced update without a connection is known by then. The
+// update type may still change while this routine waits: a socket error starts it before the server
+// has answered, and a later connection can bring the answer.
 platform::Routine LoadingSceneManager::C_PostAuthBehaviour() {
     co_await Wait::Frames(1);
     co_await Wait::Frames(1);
@@ -84,6 +105,9 @@
     }
     co_await Wait::Frames(1);
     co_await Wait::Seconds(1);
+    // Asked after the last wait, so that everything learnt during this routine counts. A connection
+    // that the server or the network ended does not reach SocketClosedHandle and is noticed only here.
+    if (StaysForForcedUpdate()) co_return;
     platform::SceneManager::Current().LoadScene(std::string(SceneNameText(E_SceneName::Scene_Dashboard)));
 }
 
@@ -98,14 +122,21 @@
 }
 
 void LoadingSceneManager::SocketClosedHandle() {
-    // Once the first routine is over, a closing socket changes nothing here.
+    // A forced update closed the socket itself: nothing follows it, and a second routine that already
+    // runs must not reach the dashboard. Only the update type is asked, not the connection, because
+    // this runs while the socket closes.
+    if (IsUpdateForced()) {
+        _loadingFlowHandle.Kill();
+        _postAuthFlowHandle.Kill();
+        return;
+    }
+    // Otherwise a closing socket changes nothing here once the first routine is over.
     if (!_loadingFlowHandle.IsRunning()) return;
     // Killed before the next step starts: its last wait also ends on a lost connection and would
     // start the second routine once more.
     _loadingFlowHandle.Kill();
-    // A forced update closed the socket itself: nothing follows it. An optional one leaves the player free
-    // to go on.
-    if (DataManager::UserData()->appUpdateType != E_AppUpdateType::ForcedUpdateRequired) StartPostAuth();
+    // An optional update leaves the player free to go on.
+    StartPostAuth();
 }
 
 }  // namespace gridlark
